When the FAQ file cannot be shown, the About window always tells the user to open it themselves. That advice is useless if the file is missing or unreadable. In those two cases the warning should name the problem, still with the path, so the user knows what to fix.

In the "faq" branch, OpenLink builds the path of faq.fil, passes it to OpenInTextEditor and shows one fixed warning when that returns false. The warning says that no program could be started and then "Open it yourself:" with the path. False only means that nothing was started. It says nothing about the file, yet the advice assumes that the file is there and can be read. If it is not, the user follows the path and fails a second time without learning why.

I want to look at the file after the failure and pick the second sentence of the warning from what QFileInfo reports. I considered checking before the call to OpenInTextEditor, but that would change when the editor is asked at all, and a missing file would then no longer reach the desktop service. Checking afterwards leaves the request and the successful case as they are and only corrects the advice. The first sentence stays true in each case, so it remains, and the path still ends the text.

Take a program folder of /opt/app and a desktop that starts nothing. If faq.fil is absent, the present text ends with "Open it yourself:" and /opt/app/faq.fil. The new text says that the file was not found and that it belongs at that path. If the file exists but isReadable() is false, the user reads that its permissions do not allow reading. A file that exists and is readable gives exactly the present warning.

exists() is also false for a dangling symbolic link, so "was not found" is a safer wording than a claim that the file was deleted. On Windows, QFileInfo does not look at NTFS permissions by default, so a file blocked that way probably still gets the old advice, which is no worse than today. A test should make OpenInTextEditor return false and check the text for an absent file and for a readable one. It should also check that no warning appears when OpenInTextEditor returns true, even if the file is absent. A test of the unreadable case needs an account that file permissions really restrict.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -95,9 +96,17 @@
         // The path is built in the program folder and given native separators, so the warning
         // below shows a path the user can type.
         const QString faq = QDir::toNativeSeparators(QDir(context_.programFolder).filePath(QStringLiteral("faq.fil")));
-        if (!context_.desktop.OpenInTextEditor(faq))
-            context_.dialogs.Message(this, Dialogs::Icon::Warning, QStringLiteral("QLN"),
-                                     QStringLiteral("No program could be started to show the file. Open it yourself:\n") + faq);
+        if (context_.desktop.OpenInTextEditor(faq)) return;
+        // Opening the file by hand helps only when it is there and can be read; otherwise the
+        // warning says what is wrong with it.
+        const QFileInfo file(faq);
+        QString advice = QStringLiteral("Open it yourself:\n");
+        if (!file.exists())
+            advice = QStringLiteral("The file was not found. It belongs here:\n");
+        else if (!file.isReadable())
+            advice = QStringLiteral("Its permissions do not allow you to read it:\n");
+        context_.dialogs.Message(this, Dialogs::Icon::Warning, QStringLiteral("QLN"),
+                                 QStringLiteral("No program could be started to show the file. ") + advice + faq);
         return;
     }
     // Any other link goes to the default program, and nothing more is done when it starts.
